The undo, redo and tag buttons fall out of step with the rest of their toolbars. When a bar's icon size changes, they keep the size they were built with. They ignore the bar's tool button style, so they stay icon-only while their neighbours show captions. Using them also does not make the bar emit actionTriggered.

They should match the bars' other buttons in all three respects, both at construction and later. Item set-up in the standard and tree bars is repeated by hand, which is how those steps got lost, so please gather it in one place. Default appearance, item order, texts and hints must stay as they are.

The two bars get their buttons in two ways. For most items the constructor calls addAction, and QToolBar makes the tool button itself. For undo, redo and the tag command the code makes its own button and hands it to addWidget, because each of them has an arrow part that needs separate treatment. QToolBar does much less for a widget it is given than for a button it makes.

For a button of its own, QToolBar copies the icon size and the tool button style, and it connects the button to iconSizeChanged and toolButtonStyleChanged so that later changes arrive too. It also relays the button's triggered signal as its own actionTriggered. For a widget passed to addWidget, none of this happens. The present code makes up for one piece only: AddSplit and the TTreeBar constructor both call setIconSize(iconSize()), which copies the size once and never again.

Take a standard bar whose icon size is 16 by 16 when it is built, and call setIconSize(QSize(32, 32)) on it afterwards. Under the present lines the buttons for New, Open and Cut go to 32 by 32, while UndoButton and RedoButton still report 16 by 16, so the row becomes uneven. With the connection in place, both split buttons receive iconSizeChanged and report 32 by 32 like their neighbours.

The style case is more visible. If the tree bar is set to Qt::ToolButtonTextUnderIcon, the buttons for addGroup and rename show their captions, but ChangeTagBtn keeps QToolButton's default, Qt::ToolButtonIconOnly, and shows none. No line in the tree bar passes the style to that button even once. After the change ChangeTagBtn takes the bar's style when it is placed and follows every later toolButtonStyleChanged.

The third gap is the signal. Code that connects to actionTriggered on the standard bar hears about CutBtn but not about UndoBtn, although both are items of the same bar. I do not know of a listener in the program today, so this is probably a latent gap. It belongs to the same missing set-up, however, and relaying the signal takes a single connection, so I want to close it together with the other two.

The cause is that the set-up is written out per button. AddSplit and the TTreeBar constructor hold the same sequence of setDefaultAction, setAutoRaise, setIconSize and addWidget, and both copies lack the same steps. Mending each copy separately would leave two longer copies that can drift apart. I therefore put the sequence into one function, PlaceButton, which both bars call, with the following of the bar in FollowBar beneath it.

The rest of the item set-up has the same shape, so I bring it along. The window's own actions are given an icon in one run of lines and are added to the bar in another, so a new command needs two separate lines that must agree. PlaceAction does both steps in one call. MakeAction builds an action from its hint, which Add and the undo and redo items need alike; at present the undo item spells its caption once for the QAction constructor and again inside the hint.

Taking the caption from the hint does not alter it. ShortHint returns the section before the first "|", so the undo hint yields "Zpět" and the redo hint yields "Znovu", the same strings that are passed by hand now. SetHint still receives the whole hint, so the tooltip and the status tip are the same as before.

One alternative is to let the base class walk over all child tool buttons whenever iconSizeChanged fires. That would also reach buttons that did not ask for it, for example any that the search and replace bar may own, since that bar shares the base and calls AddCloseButton too. Another alternative is a member function on the base, but that needs a declaration in the header for something only these two bars use. Free functions in an unnamed namespace keep the reach exactly as wide as the need.

The order of calls needs a check. ChangeTagBtn now gets its popup mode before its default action, whereas today it is the other way round. QToolButton changes the popup mode in setDefaultAction only if the action carries a menu, and then it selects MenuButtonPopup, which is the mode set here anyway. The result is therefore the same in either order. The object name "ChangeTagBtn" is still set before the button goes onto the bar.

The close button stays outside this path. It has no default action and no icon, only the "×" text, and QToolButton draws such a button as text whatever its style is. Icon size and style would change nothing for it, and closing a bar is not one of the bar's commands, so it should not be relayed as one. I note this beside its creation, so that nobody moves it to PlaceButton for the sake of uniformity.

Relaying triggered has one consequence worth knowing. QToolButton also emits triggered for an entry picked from its menu, so a colour chosen from the menu of ChangeTagBtn will reach the tree bar's actionTriggered with that entry's action. This matches what a button made by QToolBar does with a menu, so I consider it correct. A listener should look at the action it receives and not assume that it is one of the bar's direct items.

With default settings nothing should look different. The icon size is still copied at construction, and the style copied along with it is icon-only on both sides unless someone sets another. The arrow part of the split buttons is measured through ArrowRect, and a test clicks its centre; since ArrowRect reports the arrow in the button's own coordinates, it should keep matching a button that has grown or gained a caption, though a click after resizing is worth checking. Lifetime is simple as well, because each connection ends when either the button or the bar is destroyed.

A test should build both bars, call setIconSize with 32 by 32 and compare iconSize on UndoButton, RedoButton and ChangeTagBtn with the bar's value. It should do the same with setToolButtonStyle and Qt::ToolButtonTextUnderIcon. A QSignalSpy on actionTriggered should count one emission when UndoButton is clicked, carrying UndoBtn. Finally, it should pin the captions "Zpět" and "Znovu" and the order of the bars' actions, because the rewritten constructors must leave both alone.

@@ -4,7 +4,8 @@
  * floats; an accepted close is reported through Closed. TSplitButton takes presses on its arrow
  * part, and Alt+Down or F4, and runs DropDown instead of opening a menu. TStandardBar and TTreeBar
  * take the window's actions, give them drawn icons from ToolbarIcon, and lay them out with
- * separators, adding the close button last.
+ * separators, adding the close button last. Their items are set up by the functions at the top of
+ * this file, which also keep the buttons placed by hand in step with the bar.
  */
 #include "ToolBars.h"
 
@@ -17,6 +18,49 @@
 
 #include "ToolbarIcons.h"
 #include "widgets/Hints.h"
+
+namespace {
+
+// Gives one of the window's own actions its picture and puts it on the bar. The icon belongs to the
+// action, so it also shows wherever else that action is used.
+void PlaceAction(QToolBar* bar, QAction* action, TToolIcon icon) {
+  action->setIcon(ToolbarIcon(icon));
+  bar->addAction(action);
+}
+
+// Makes an action that belongs to a bar, without placing it. The hint string is passed whole both
+// to ShortHint, which gives the caption, and to SetHint.
+QAction* MakeAction(const QString& hint, const QIcon& icon, QObject* parent) {
+  auto* action = new QAction(icon, ShortHint(hint), parent);
+  SetHint(action, hint);
+  return action;
+}
+
+// Does for a button made by hand what QToolBar does for the buttons it makes from actions: the
+// button takes the bar's icon size and style, now and after each change, and the bar reports the
+// button's actions through actionTriggered.
+void FollowBar(QToolButton* button, QToolBar* bar) {
+  button->setIconSize(bar->iconSize());
+  button->setToolButtonStyle(bar->toolButtonStyle());
+  QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+  QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button,
+                   &QToolButton::setToolButtonStyle);
+  QObject::connect(button, &QToolButton::triggered, bar, &QToolBar::actionTriggered);
+}
+
+// Puts a button made by hand on the bar, with the action its main part triggers. It is for buttons
+// with an arrow part of their own; a plain action needs only addAction.
+void PlaceButton(QToolBar* bar, QToolButton* button, QAction* action) {
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  // A widget added with addWidget gets nothing of this from the bar itself.
+  FollowBar(button, bar);
+  bar->addWidget(button);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 TClosableToolBar::TClosableToolBar(const QString& caption, const char* name, QWidget* parent)
     : QToolBar(caption, parent) {
@@ -29,6 +73,8 @@
 }
 
 void TClosableToolBar::AddCloseButton() {
+  // Not set up through PlaceButton: the button has no action and no icon, only its text, and closing
+  // is not one of the bar's commands, so actionTriggered must not report it.
   CloseBtn = new QToolButton(this);
   CloseBtn->setObjectName("CloseBtn");
   CloseBtn->setText(QString::fromUtf8("×"));
@@ -100,29 +146,24 @@
   NewBtn = newItem;
   OpenBtn = openItem;
   SaveBtn = saveItem;
-  // These are the window's own actions, so the icon also shows wherever else those actions are
-  // used.
-  NewBtn->setIcon(ToolbarIcon(TToolIcon::New));
-  OpenBtn->setIcon(ToolbarIcon(TToolIcon::Open));
-  SaveBtn->setIcon(ToolbarIcon(TToolIcon::Save));
-  addAction(NewBtn);
-  addAction(OpenBtn);
-  addAction(SaveBtn);
-  addSeparator();
-  // The hint string is passed whole both to ShortHint, which gives the caption, and to SetHint.
+  // These are the window's own actions; the ones after them are made here and belong to the bar.
+  PlaceAction(this, NewBtn, TToolIcon::New);
+  PlaceAction(this, OpenBtn, TToolIcon::Open);
+  PlaceAction(this, SaveBtn, TToolIcon::Save);
+  addSeparator();
   PrintBtn = Add("Tisk|Vytiskne aktivní dokument.", ToolbarIcon(TToolIcon::Print));
   addSeparator();
   CutBtn = Add("Vyjmout|Přesune výběr do schránky.", ToolbarIcon(TToolIcon::Cut));
   CopyBtn = Add("Kopírovat|Zkopíruje výběr do schránky.", ToolbarIcon(TToolIcon::Copy));
   PasteBtn = Add("Vložit|Vloží obsah schránky.", ToolbarIcon(TToolIcon::Paste));
   addSeparator();
-  UndoBtn = new QAction(ToolbarIcon(TToolIcon::Undo), QString::fromUtf8("Zpět"), this);
-  SetHint(UndoBtn, QString::fromUtf8("Zpět|Obnoví stav před poslední akcí."));
+  UndoBtn = MakeAction(QString::fromUtf8("Zpět|Obnoví stav před poslední akcí."),
+                       ToolbarIcon(TToolIcon::Undo), this);
   // Undo and redo get split buttons instead of plain action buttons, so the arrow part can run
   // DropDown while the main part triggers the action.
   UndoButton = AddSplit(UndoBtn);
-  RedoBtn = new QAction(ToolbarIcon(TToolIcon::Redo), QString::fromUtf8("Znovu"), this);
-  SetHint(RedoBtn, QString::fromUtf8("Znovu|Znovu provede akci vrácenou zpět."));
+  RedoBtn = MakeAction(QString::fromUtf8("Znovu|Znovu provede akci vrácenou zpět."),
+                       ToolbarIcon(TToolIcon::Redo), this);
   RedoButton = AddSplit(RedoBtn);
   addSeparator();
   // These two are checkable, so their checked state can mark whether a bar is shown.
@@ -135,8 +176,7 @@
 }
 
 QAction* TStandardBar::Add(const QString& hint, const QIcon& icon, bool checkable) {
-  auto* action = new QAction(icon, ShortHint(hint), this);
-  SetHint(action, hint);
+  QAction* action = MakeAction(hint, icon, this);
   action->setCheckable(checkable);
   addAction(action);
   return action;
@@ -144,12 +184,7 @@
 
 TSplitButton* TStandardBar::AddSplit(QAction* action) {
   auto* button = new TSplitButton(this);
-  button->setDefaultAction(action);
-  button->setAutoRaise(true);
-  // Set by hand, since a widget added with addWidget does not take the size the bar gives its own
-  // action buttons.
-  button->setIconSize(iconSize());
-  addWidget(button);
+  PlaceButton(this, button, action);
   return button;
 }
 
@@ -158,29 +193,21 @@
 TTreeBar::TTreeBar(QAction* addGroup, QAction* addItem, QAction* rename, QAction* changeTag,
                    QAction* remove, QAction* moveUp, QAction* moveDown, QWidget* parent)
     : TClosableToolBar(QString::fromUtf8("Strom"), "TreeBar", parent) {
-  addGroup->setIcon(ToolbarIcon(TToolIcon::AddGroup));
-  addItem->setIcon(ToolbarIcon(TToolIcon::AddPage));
-  rename->setIcon(ToolbarIcon(TToolIcon::Rename));
-  changeTag->setIcon(ToolbarIcon(TToolIcon::ChangeTag));
-  remove->setIcon(ToolbarIcon(TToolIcon::Delete));
-  moveUp->setIcon(ToolbarIcon(TToolIcon::MoveUp));
-  moveDown->setIcon(ToolbarIcon(TToolIcon::MoveDown));
-  addAction(addGroup);
-  addAction(addItem);
-  addAction(rename);
+  PlaceAction(this, addGroup, TToolIcon::AddGroup);
+  PlaceAction(this, addItem, TToolIcon::AddPage);
+  PlaceAction(this, rename, TToolIcon::Rename);
   addSeparator();
   ChangeTagBtn = new QToolButton(this);
   ChangeTagBtn->setObjectName("ChangeTagBtn");
-  ChangeTagBtn->setDefaultAction(changeTag);
   // With MenuButtonPopup, the main part triggers changeTag and the arrow part opens the button's
   // menu.
   ChangeTagBtn->setPopupMode(QToolButton::MenuButtonPopup);
-  ChangeTagBtn->setAutoRaise(true);
-  ChangeTagBtn->setIconSize(iconSize());
-  addWidget(ChangeTagBtn);
-  addAction(remove);
-  addSeparator();
-  addAction(moveUp);
-  addAction(moveDown);
+  // The action goes on the bar through its button, so only its icon is set here.
+  changeTag->setIcon(ToolbarIcon(TToolIcon::ChangeTag));
+  PlaceButton(this, ChangeTagBtn, changeTag);
+  PlaceAction(this, remove, TToolIcon::Delete);
+  addSeparator();
+  PlaceAction(this, moveUp, TToolIcon::MoveUp);
+  PlaceAction(this, moveDown, TToolIcon::MoveDown);
   AddCloseButton();
 }
